The capture layout tests unpack several rows only at a row pitch of 256 bytes, which is the pitch of a frame at most 64 pixels wide. Real windows are wider, so unpacking code that ignored the pitch it is given and stepped by 256 bytes would still pass. Please cover multi-row BGRA frames just at and just past 64 and 128 pixels wide, unpacked with the pitch that belongs to their width, and pin that pitch for 128 and 129 pixels. A sheared screenshot should fail here, without needing a GPU.

The multi-row unpacking test, `TakesEachRow`, builds a 512-byte buffer, puts two rows of two RGBA pixels 256 bytes apart, and passes the literal 256 to `unpack_capture`. That proves padding is skipped, but only at the smallest pitch there is. The comment on the 3 x 1 test also describes a 256-byte row. A frame wider than 64 pixels needs more than 256 bytes per row, and that is what nearly every real window produces.

The weakness is that the pitch is a constant in the test, so it cannot distinguish code that honours `row_pitch` from code that assumes 256. The pitch itself is checked separately through `capture_row_pitch`, so the function that computes the pitch and the function that consumes it are never exercised together here. In the program the pitch that `CaptureReadback` stores for its buffer probably comes from `capture_row_pitch`, so the pair is worth testing as a pair.

I want a test that loops over widths 64, 65, 128 and 129, asks `capture_row_pitch` for the pitch, lays out three rows at that distance and compares the whole result. These widths sit on both sides of two steps. At 64 and 128 pixels a row fills its pitch exactly and there is no padding at all, while at 65 and 129 pixels a row spills four bytes into the next 256-byte block and most of that block is padding. One arbitrary large width would exercise the multiplication, but it would miss the two boundary situations.

Width 65 shows the difference. Its row is 260 bytes and its pitch is 512, so the second row starts at byte 512. Code that stepped by 256 would begin the second row at byte 256, which holds the last pixel of the first row, and would return 64, 0, 200, 255 where 0, 1, 200, 255 is expected. Code that stepped by the unpadded 260 bytes would return the filler value 0xEE in the colour channels. The present two-pixel test still passes with a fixed step of 256, because there the pitch really is 256.

For a misplaced row to be noticed, the pixels have to identify themselves. I take red from the column, green from the row, and a constant blue of 200. Red reaches at most 128 and green at most 2, so no channel collides with blue, and none of them equals the 0xEE filler, which is 238. I write the bytes in BGRA order with a source alpha of 0, so the same comparison shows that red and blue are swapped and alpha is forced to 255 in later rows too. `TakesEachRow` uses RGBA, so the two tests complement each other.

Both tests need a buffer with rows placed at a given pitch, and repeating the fill and the copies would obscure what each one checks. I therefore add a small helper, `mapped_rows`, which takes the rows and the pitch, fills the buffer with 0xEE and copies each row to its place. `TakesEachRow` then builds its buffer through the helper with the same bytes, the same pitch of 256 and the same expected result, so its check is as strict as before. The helper relies on `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test takes its pitch from `capture_row_pitch`, so a wrong pitch could go unnoticed there as long as the rows still fit without overlapping. The expected numbers therefore have to be pinned independently. The padding test already fixes 65 pixels at 512 bytes, and I add 128 pixels at 512 and 129 pixels at 768. The last follows from 129 times 4 being 516, which rounds up to three blocks of 256.

Nothing outside the tests has to change, since the documented contract of `unpack_capture` already says that rows lie `row_pitch` apart. The comparison covers every byte of the result, so its length is checked along with its contents. I stream the width into the failure message, because a failure at 65 and 129 but not at 64 points to padding, whereas a failure at all four widths points elsewhere.

@@ -3,6 +3,7 @@
 // and turned into RGBA, and how the read-back is waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -79,6 +80,8 @@
   EXPECT_EQ(capture_row_pitch(3), 256u);
   EXPECT_EQ(capture_row_pitch(64), 256u);
   EXPECT_EQ(capture_row_pitch(65), 512u);
+  EXPECT_EQ(capture_row_pitch(128), 512u);
+  EXPECT_EQ(capture_row_pitch(129), 768u);
   EXPECT_EQ(capture_row_pitch(1280), 5120u);
   // No overflow at the largest width the type holds.
   EXPECT_EQ(capture_row_pitch(0xFFFFFFFFu), (std::uint64_t{0xFFFFFFFFu} * 4 + 255) / 256 * 256);
@@ -95,6 +98,19 @@
         WGPUTextureFormat_Undefined, WGPUTextureFormat_R8Unorm}) {
     EXPECT_FALSE(capturable(format)) << format;
   }
+}
+
+// A mapped read-back buffer holding `rows`, each `row_pitch` bytes after the
+// one before; the bytes that no row covers are 0xEE.
+std::vector<std::uint8_t> mapped_rows(const std::vector<std::vector<std::uint8_t>>& rows,
+                                      std::uint64_t row_pitch) {
+  std::vector<std::uint8_t> mapped(rows.size() * row_pitch, 0xEE);
+  std::uint8_t* start = mapped.data();
+  for (const std::vector<std::uint8_t>& row : rows) {
+    std::copy(row.begin(), row.end(), start);
+    start += row_pitch;
+  }
+  return mapped;
 }
 
 // A 3 x 1 frame read from a 256-byte row: 12 bytes, every fourth 255, red
@@ -121,14 +137,33 @@
 
 TEST(CaptureLayout, TakesEachRowFromItsPitch) {
   // Two rows of two pixels, 256 bytes apart; the bytes between are padding.
-  std::vector<std::uint8_t> mapped(512, 0xEE);
-  const std::uint8_t first[8] = {10, 20, 30, 0, 11, 21, 31, 0};
-  const std::uint8_t second[8] = {40, 50, 60, 0, 41, 51, 61, 0};
-  std::copy(std::begin(first), std::end(first), mapped.begin());
-  std::copy(std::begin(second), std::end(second), mapped.begin() + 256);
+  const std::vector<std::uint8_t> mapped =
+      mapped_rows({{10, 20, 30, 0, 11, 21, 31, 0}, {40, 50, 60, 0, 41, 51, 61, 0}}, 256);
   EXPECT_EQ(unpack_capture(mapped, 256, 2, 2, WGPUTextureFormat_RGBA8Unorm),
             (std::vector<std::uint8_t>{10, 20, 30, 255, 11, 21, 31, 255, 40, 50, 60, 255, 41,
                                        51, 61, 255}));
+}
+
+// Three BGRA rows at the pitch of their width, on both sides of a step in
+// the pitch. Red tells the column and green the row, so a row read from the
+// wrong place shows.
+TEST(CaptureLayout, UnpacksWideRowsAtThePitchOfTheirWidth) {
+  for (const std::uint32_t width : {64u, 65u, 128u, 129u}) {
+    std::vector<std::vector<std::uint8_t>> rows(3);
+    std::vector<std::uint8_t> rgba;
+    const std::uint8_t blue = 200;
+    for (std::uint8_t green = 0; green < 3; ++green) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const auto red = static_cast<std::uint8_t>(x);
+        rows[green].insert(rows[green].end(), {blue, green, red, 0});
+        rgba.insert(rgba.end(), {red, green, blue, 255});
+      }
+    }
+    const std::uint64_t pitch = capture_row_pitch(width);
+    const std::vector<std::uint8_t> mapped = mapped_rows(rows, pitch);
+    EXPECT_EQ(unpack_capture(mapped, pitch, width, 3, WGPUTextureFormat_BGRA8Unorm), rgba)
+        << width;
+  }
 }
 
 // A surface format a capture cannot read fails before anything is asked of
